An undo step keeps a full 16 KiB buffer for every tile it holds, even when every pixel in that tile has the same value. This is wasteful for strokes on an empty or flat-filled layer, where the overwritten pixels are mostly one repeated colour. Once a change is sealed, such single-colour tiles should take next to no memory, including after undo and redo have swapped them, and the reported byte count should reflect the saving. Undo and redo must restore exactly the same pixels as today, and the covered area must stay the same.

After a change is complete, Seal drops the tiles whose pixels the image still holds unchanged. Every tile that survives keeps its pool buffer of kTilePixels colours, whatever is in it. Bytes says the same thing plainly: it multiplies tiles_.size() by kTilePixels and sizeof(Color), so each tile costs 4096 * 4 = 16384 bytes. For paint on a fresh transparent layer, those bytes are the number 0 repeated 4096 times. The history sums Bytes over the layers of a step, probably to hold itself to a memory limit, so this waste probably also costs the user undo steps.

The case worth handling is therefore the solid tile, whose pixels are all equal. One Color is enough to rebuild it. A general run-length encoding would catch more tiles, but it needs a stored length and a decoder, and it can grow on noisy content. An equality test is cheap by comparison, because std::equal stops at the first pixel that differs from its predecessor. It also covers the empty and flat-filled layers that motivate the work.

The tile needs a mark that says which form it is in. Tile has only index and pixels, and I want to leave the class declaration alone. A valid index is never negative, so I store the complement for a solid tile: index 0 becomes -1 and index 5 becomes -6. TileRect undoes the complement before it computes anything, which means Covered and the loops in Seal and Exchange get the right rectangle for either form. The pixels member then owns an array of one Color instead of a pool buffer.

Two small helpers carry the conversion. Collapse checks the t.w * t.h pixels in use, allocates the single pixel, returns the full buffer to the pool and complements the index. It must look at only the used part, because an edge tile does not fill its buffer and I cannot assume anything about the rest. Expand takes a pool buffer, fills the used part with the one value and restores the index. Both do nothing when the tile is already in the wanted form, so callers need no test of their own.

Seal is the natural moment to collapse, since the change is complete and the unchanged tiles have just been dropped. Doing it while the first copies are taken would add a scan to the painter's strokes for tiles that Seal may discard anyway. Seal also has to cope with tiles that are already solid, in case it runs again after an exchange. It expands those before std::erase_if, so the row comparison always reads a full buffer. On a first Seal straight after painting there are no solid tiles, and that pass allocates nothing.

Exchange needs more care, because the image's pixels have to go somewhere. A solid tile must have its full buffer before the swap. I expand all of them in a separate pass before the first swap, so that running out of memory there leaves the image untouched and each tile still holding its pixels. Expanding inside the swap loop could leave the image half exchanged. After each swap I collapse again, so a redo brings the tile back to its small form. If the single pixel cannot be allocated, Collapse leaves the tile full, which is larger but still correct.

Take a 100 x 100 layer, all pixels 0, with every tile painted in varied colours. There are 2 * 2 = 4 tiles, and Bytes today counts 4 * 16384 = 65536 bytes of pixels for them. With the new form it counts 4 * 4 = 16. The corner tile, index 3, is 36 x 36, so only its 1296 used pixels are compared. After undo the layer is 0 again and the tiles hold the paint, so the count is 65536. After redo it is 16 once more. If one kept pixel in tile 0 had been 0xFF0000FF instead, that tile would stay full and the sealed count would be 16384 + 12 = 16396.

That example shows a consequence for callers: Bytes can now change when Exchange runs, whereas today an exchange leaves it alone. A caller that adds up Bytes afresh is fine, but whether the history remembers an old sum still has to be checked. Exchange now also takes buffers from the pool and gives them back. The pool already has a helper thread, so it is probably safe to use from any thread, but that deserves a look if exchanges run off the painter's thread.

The destructor has to change too. ReturnTileBuffer expects buffers of kTilePixels pixels, and handing it an array of one Color would let a later user write far past its end. Only full tiles go back to the pool; a single pixel is freed by its unique_ptr when tiles_ is destroyed.

A test should paint over a flat layer whose size is not a multiple of 64, seal, and check that Bytes falls well below one full buffer per tile while TileCount and Covered stay as they were. It should then exchange twice and compare the image with the flat and the painted versions in turn. A second case should differ from flat in only the last used pixel of an edge tile, to prove that the tile stays full and restores exactly. A third should seal again after an exchange, against an image that matches a solid tile, and expect that tile to be dropped.

@@ -2,14 +2,48 @@
  * Holds the pixels a change overwrites and swaps them with the image's for undo and redo. Touch
  * has to run before the pixels are written and Seal when the change is complete; Exchange can run
  * repeatedly. An image of another size is not read or written, because tile indices fit only the
- * size given at construction.
+ * size given at construction. From Seal on, a tile whose pixels all have one value is held as that
+ * one value, and filled out again when its pixels are needed.
  */
 #include "document/layer_tiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace colvaro {
+
+namespace {
+
+// A solid tile, one whose pixels all have the same value, is held as a single pixel. Its index is
+// stored as the complement: 5 becomes -6, and any negative index marks a solid tile.
+bool IsSolid(std::int32_t index) { return index < 0; }
+
+// Makes a full tile solid when the t.w * t.h pixels in use are all equal; its buffer goes back to
+// the pool.
+void Collapse(std::int32_t& index, TileBuffer& pixels, const Rect& t) {
+  if (IsSolid(index)) return;
+  // Each pixel is compared with the one before it, so the first difference ends the search.
+  const Color* first = pixels.get();
+  if (!std::equal(first + 1, first + t.w * t.h, first)) return;
+  // Without memory for the single pixel the tile stays full, which is larger but not wrong.
+  TileBuffer single(new (std::nothrow) Color[1]{*first});
+  if (single == nullptr) return;
+  ReturnTileBuffer(std::exchange(pixels, std::move(single)));
+  index = ~index;
+}
+
+// Gives a solid tile a full buffer again, with its value in the t.w * t.h pixels in use.
+void Expand(std::int32_t& index, TileBuffer& pixels, const Rect& t) {
+  if (!IsSolid(index)) return;
+  TileBuffer full = TakeTileBuffer();
+  std::fill_n(full.get(), t.w * t.h, pixels[0]);
+  pixels = std::move(full);
+  index = ~index;
+}
+
+}  // namespace
 
 // Rounded up so a partial edge tile counts: width 100 gives (100 + 63) / 64 = 2 columns.
 LayerTiles::LayerTiles(int width, int height)
@@ -20,11 +54,16 @@
       touched_(static_cast<std::size_t>(columns_) * rows_, 0) {}
 
 LayerTiles::~LayerTiles() {
-  for (Tile& tile : tiles_) ReturnTileBuffer(std::move(tile.pixels));
+  for (Tile& tile : tiles_) {
+    // The pool hands its buffers out as full ones, so a single pixel must not get into it.
+    if (!IsSolid(tile.index)) ReturnTileBuffer(std::move(tile.pixels));
+  }
 }
 
 // Indices run row by row. At width 100, index 1 starts at x = 64 and is min(64, 36) = 36 wide.
+// The index of a solid tile gives the same rectangle as that of the full one.
 Rect LayerTiles::TileRect(std::int32_t index) const {
+  if (IsSolid(index)) index = ~index;
   const int x = (index % columns_) * kTileSide, y = (index / columns_) * kTileSide;
   return {x, y, std::min(kTileSide, width_ - x), std::min(kTileSide, height_ - y)};
 }
@@ -58,6 +97,8 @@
 void LayerTiles::Seal(const Image& image) {
   touched_ = {};
   if (image.width != width_ || image.height != height_) return;
+  // Solid tiles exist here only when an exchange or another Seal came before.
+  for (Tile& tile : tiles_) Expand(tile.index, tile.pixels, TileRect(tile.index));
   std::erase_if(tiles_, [&](Tile& tile) {
     const Rect t = TileRect(tile.index);
     const Color* kept = tile.pixels.get();
@@ -69,14 +110,19 @@
     return true;
   });
   tiles_.shrink_to_fit();
+  for (Tile& tile : tiles_) Collapse(tile.index, tile.pixels, TileRect(tile.index));
 }
 
 void LayerTiles::Exchange(Image& image) {
   if (image.width != width_ || image.height != height_) return;
+  // All buffers are taken before the first swap: if memory runs out, the image is still untouched
+  // and every tile still holds its pixels.
+  for (Tile& tile : tiles_) Expand(tile.index, tile.pixels, TileRect(tile.index));
   for (Tile& tile : tiles_) {
     const Rect t = TileRect(tile.index);
     Color* kept = tile.pixels.get();
     for (int y = t.y; y < t.y + t.h; ++y, kept += t.w) std::swap_ranges(kept, kept + t.w, image.Row(y) + t.x);
+    Collapse(tile.index, tile.pixels, t);
   }
 }
 
@@ -88,8 +134,10 @@
 
 std::size_t LayerTiles::Bytes() const {
   std::size_t bytes = sizeof(*this) + touched_.capacity() + tiles_.capacity() * sizeof(Tile);
-  // An edge tile counts as a full buffer, however little of it is used.
-  return bytes + tiles_.size() * kTilePixels * sizeof(Color);
+  // A solid tile counts as one pixel. An edge tile that is not solid counts as a full buffer,
+  // however little of it is used.
+  for (const Tile& tile : tiles_) bytes += (IsSolid(tile.index) ? 1 : kTilePixels) * sizeof(Color);
+  return bytes;
 }
 
 }  // namespace colvaro
